When a file that the MIME association tests set up cannot be opened or written, nothing says so. The test carries on without the file, and a check that expects no program can then pass for the wrong reason. Such a failure should stop the running test at once and name the file and, where the system gives one, the reason. A test should cover this.

The `Write` helper does two things, and they handle errors differently. `fs::create_directories` is called without an `std::error_code`, so it throws `fs::filesystem_error` when a folder cannot be made. The file itself is written through a temporary `std::ofstream`, whose state nobody reads. If the open fails, the insertion does nothing. If the open succeeds but the flush fails, the error occurs in the destructor, which has no way to report it.

This matters because several expectations here are about absence. In `HiddenProgramsDoNotCount`, the first check expects `IsProgramRegisteredFor("a.mov")` to be false once the cache lists `hidden.desktop`. If that cache were never written, the type would most likely have no program at all, so the check would pass without testing the hidden entry. The later `EXPECT_TRUE` would then fail with a message about the lookup, although the cause lies in the setup.

I let `Write` throw the same exception type that `create_directories` already throws. A gtest `ASSERT_TRUE` inside the helper would be the obvious alternative, but it returns from the helper alone, so each caller would need its own check to stop. An exception leaves the test body or `SetUp` directly, and GoogleTest reports it as a failure under its default settings. The stream becomes a named object that I check after opening and again after an explicit `close()`, because a short text usually stays in the buffer until then.

The reason comes from `errno`, which the C++ standard does not promise that streams set, although the usual implementations on POSIX systems leave it from the failed call. I therefore clear it before opening and fall back to `EIO` when it is still zero, so that the message never pairs a failure with "Success". The helper that builds the exception takes its description as a `const char*` and reads `errno` first, so no string is constructed between the failure and that read. This needs `<cerrno>` and `<system_error>`.

For a test I want a failure that does not depend on permissions, since a run as root would ignore them. Passing `system_ + "/applications"` as the file path works, because `SetUp` writes `hidden.desktop` into that folder, so a directory already stands there. Under the present lines that call returns normally and the text is lost. Under the new ones it throws an `fs::filesystem_error` whose `path1()` is that folder and whose code equals `std::errc::is_a_directory`. The test should pin down both values, and it should fail if `Write` returns. I compare the path as a string, because some GoogleTest versions have trouble printing `fs::path`. A call such as the one that writes `hidden.desktop` still produces the same file with the same text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -52,9 +54,22 @@
     Write(system_ + "/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\n");
   }
 
+  // Throws what create_directories throws too, with the system's reason if errno holds one.
+  [[noreturn]] static void ThrowWriteError(const char* what, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+  }
+
+  // Creates the file and the folders above it. A failure throws and so ends the running test:
+  // without the file, a check that expects no program could pass for the wrong reason.
   static void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) ThrowWriteError("cannot open test file", path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows here
+    if (!file) ThrowWriteError("cannot write test file", path);
   }
 
   std::string system_;
@@ -113,6 +128,18 @@
   EXPECT_EQ(AssociatedProgram("a.mov"), "kde-editor.desktop") << "found as kde/editor.desktop";
 }
 
+TEST_F(MimeApps, AFixtureFileThatCannotBeWrittenIsAnError) {
+  // A folder already stands where the file should go, which fails for every user, root included.
+  const std::string folder = system_ + "/applications";
+  try {
+    Write(folder, "[MIME Cache]\n");
+    ADD_FAILURE() << "no error for " << folder;
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), folder);
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+  }
+}
+
 TEST_F(MimeApps, HiddenProgramsDoNotCount) {
   Write(system_ + "/applications/mimeinfo.cache", "[MIME Cache]\nvideo/quicktime=hidden.desktop;\n");
   EXPECT_FALSE(IsProgramRegisteredFor("a.mov"));
